The tests for the fixed-point slider values look almost only at upward movement. Nothing lowers a constrained value or calls Decrease, so a mistake in that direction would pass unnoticed, although users drag sliders both ways. Please cover lowering: the other values take up the difference in turn, a value at its minimum stays there, and steps smaller than one work too. Also cover signed CFixed arithmetic and ranges that start below zero. Where constrained values are checked as whole numbers, some cases should also confirm the exact total, because stray hundredths are lost today.

The present constraint cases push a value up and watch the others pay for it. In the case about moves, SetValue( 0, CFixed( 40 ) ) gives 40, 30, 30 with GetLastPartner() at 2, and an Increase by 1 then gives 41, 29, 30. These checks pin the upward direction well. Nothing states what happens when value 0 goes down and the other two have to grow.

CConstraints declares Decrease as a public virtual method next to Increase, and a private Move that takes a bIncrease flag. Probably both public methods end up in Move with opposite flags, though I would have to check that in the implementation. If so, a wrong sign or a wrong bound under the false branch could survive while every upward check passes. A slider is dragged both ways, so the downward half deserves its own cases.

The second weakness is in how results are read. The constraint checks mostly compare Current, which yields whole numbers, and ToInt divides the hundredths by 100 and truncates. Suppose a bug left the values at 34.00, 33.40 and 33.00. Current would still report 34, 33, 33 and the check would pass, although the sum is 100.40 and the set is supposed to hold 100.

I therefore want a small helper, Total, that adds the CFixed values and returns the sum in hundredths. For that faulty set it gives 10040 instead of 10000, so the fault shows. The alternative is to make Current return hundredths, but that would mean rewriting every expected list that uses it, and lists such as 40, 30, 30 are easy to read. A separate sum keeps those lists as they are and adds the exact check where it matters.

For the main downward case I start from three zeros and a total of 100, which the normalising case already pins as 34, 33, 33. Decrease( 0, CFixed( 4 ) ) should return 30 and leave 30, 35, 35, because four single steps go to partners 1, 2, 1, 2. Two further decreases by 1 should give 29, 36, 35 with partner 1, then 28, 36, 36 with partner 2. This is the same alternation that the upward case shows after its last partner is 2, so I expect the mirror image and not a new rule.

Lowering through SetValue deserves a check as well, since a caller can go down without using Decrease. Raising value 0 to 40 and setting it back to 34 should restore 34, 33, 33, because six steps are shared evenly in each direction. Increasing by 2 and decreasing by 2 should likewise end where it began. I keep these amounts even on purpose: with an odd amount, the turn order decides which partner is left one step away, and a round trip need not restore the set.

The upward moves shown here act on index 0, with index 7 used only for the out-of-range report. I also want to lower the middle and the last value, since skipping the moved value in the rotation is a likely place for an index mistake. From 34, 33, 33, taking 2 from index 1 should give 35, 31, 34, and taking 2 from index 2 should give 35, 34, 31. I leave the last partner unasserted there, because the lists alone show that each of the other two received one step.

The minimum needs a set that has truly run out of room. The existing upper-end check increases a value that is already at 100 while its partners are at 0. The mirror is a value at 0 with both partners at their maximum, which a maximum of 100 and a total of 100 cannot produce with three values. So Three gains an optional Maximum that defaults to CFixed( 100 ), and its existing calls keep the range they have. With a maximum of 50, decreasing value 0 by 34 gives 0, 50, 50, and one more decrease must return 0 and change nothing.

I do not know whether a move with no room left raises an assertion. Since an unexpected assertion fails the running test, that case holds a CExpectAssertions, and its comment says that reporting is not what it checks. The guard only records, so the case passes whether or not an assertion occurs.

All the sets built by Three move in steps of 1, so a routine that moved by a fixed 1 instead of by GetStep() would go unnoticed. One case uses a range from 0 to 1 in quarter steps, with three values of 0.5 and a total of 1.50. Setting the first value to 0 should leave 0.75 in each of the others. I compare those as CFixed values, because Current would turn 0.75 into 0.

The signed arithmetic underneath is simple, but lowering depends on it. I want checks for subtraction that passes below zero, unary minus in both directions, Abs and the ordering of negative values. For example, CFixed( 1 ) - H( 250 ) should hold -150 hundredths. For multiplication and division I choose exact results, -150 and -25, so these lines do not settle how a negative quotient is truncated. I build the negative inputs from int or H, because the float constructor adds 0.5 before it truncates, and rounding of negative floats is a separate question.

Ranges get two listings with a negative minimum. From -2 to 1 in steps of 1, the list should be -200, -100, 0 and 100 hundredths. From -5 to 0 in steps of 3, it should be -500 and -200, because the next step would pass the maximum. That covers both a range that crosses zero and one whose maximum is off the step grid. None of this needs a change outside the tests, and the expectations already present stay as they are.

@@ -27,10 +27,19 @@
     return Values;
 }
 
-CConstraints Three( float a, float b, float c )
+// The exact sum in hundredths; Current cuts off the decimals.
+int Total( const CConstraints& Set )
+{
+    CFixed Sum;
+    for ( int i = 0; i < Set.GetSize(); ++i )
+        Sum = Sum + Set.GetAt( i ).GetValue();
+    return Sum.GetValue();
+}
+
+CConstraints Three( float a, float b, float c, CFixed Maximum = CFixed( 100 ) )
 {
     CConstraints Set;
-    const CDiscreteRange Range( CFixed( 0 ), CFixed( 100 ), CFixed( 1 ) );
+    const CDiscreteRange Range( CFixed( 0 ), Maximum, CFixed( 1 ) );
     for ( float f : { a, b, c } )
         Set.AddValue( CDiscreteValue( f, Range ) );
     return Set;
@@ -47,17 +56,34 @@
     EXPECT_EQ( ( CFixed( 3 ) * H( 50 ) ).GetValue(), 150 );
     EXPECT_EQ( ( CFixed( 1 ) / CFixed( 3 ) ).GetValue(), 33 );
     EXPECT_EQ( ( CFixed( 2 ) / CFixed( 3 ) ).GetValue(), 66 );
+    EXPECT_EQ( ( CFixed( -3 ) * H( 50 ) ).GetValue(), -150 );
+    EXPECT_EQ( ( CFixed( -1 ) / CFixed( 4 ) ).GetValue(), -25 );
     EXPECT_EQ( H( 299 ).ToInt(), 2 );
     EXPECT_EQ( H( -299 ).ToInt(), -2 );
     EXPECT_EQ( ( CFixed( 1 ) / CFixed() ).GetValue(), 0 ); // reported, no trap
 }
 
+TEST( Fixed, NegativeValuesKeepTheirHundredths )
+{
+    EXPECT_EQ( CFixed( -7 ).GetValue(), -700 );
+    EXPECT_EQ( ( CFixed( 1 ) - H( 250 ) ).GetValue(), -150 );
+    EXPECT_EQ( ( H( -150 ) + H( 250 ) ).GetValue(), 100 );
+    EXPECT_EQ( ( -H( 150 ) ).GetValue(), -150 );
+    EXPECT_EQ( ( -H( -150 ) ).GetValue(), 150 );
+    EXPECT_EQ( H( -150 ).Abs(), H( 150 ) );
+    EXPECT_EQ( H( 150 ).Abs(), H( 150 ) );
+    EXPECT_LT( H( -150 ), H( -149 ) );
+    EXPECT_LT( H( -1 ), CFixed() );
+}
+
 TEST( DiscreteRange, ListsItsSteps )
 {
     // This case provokes the assertions of the error paths it checks.
     CExpectAssertions Expected;
     EXPECT_EQ( Listed( CDiscreteRange( CFixed( 0 ), CFixed( 10 ), CFixed( 3 ) ) ), ( std::vector<int>{ 0, 300, 600, 900 } ) );
     EXPECT_EQ( Listed( CDiscreteRange( CFixed( 0 ), CFixed( 1 ), H( 25 ) ) ), ( std::vector<int>{ 0, 25, 50, 75, 100 } ) );
+    EXPECT_EQ( Listed( CDiscreteRange( CFixed( -2 ), CFixed( 1 ), CFixed( 1 ) ) ), ( std::vector<int>{ -200, -100, 0, 100 } ) );
+    EXPECT_EQ( Listed( CDiscreteRange( CFixed( -5 ), CFixed( 0 ), CFixed( 3 ) ) ), ( std::vector<int>{ -500, -200 } ) );
     EXPECT_EQ( Listed( CDiscreteRange( CFixed( 5 ), CFixed( 5 ), CFixed( 1 ) ) ), ( std::vector<int>{ 500 } ) );
     const CDiscreteRange Range( CFixed( 0 ), CFixed( 1 ), CFixed( 1 ) );
     EXPECT_EQ( Range.Remainder( H( 250 ) ).GetValue(), 50 );
@@ -82,6 +108,8 @@
     CConstraints Ones = Three( 1, 1, 1 );
     Ones.SetTotal( CFixed( 10 ) );
     EXPECT_EQ( Current( Ones ), ( std::vector<int>{ 4, 3, 3 } ) );
+    EXPECT_EQ( Total( Zero ), 10000 );
+    EXPECT_EQ( Total( Ones ), 1000 );
 }
 
 TEST( Constraints, NormalizeEndsWhenNothingCanMove )
@@ -105,6 +133,7 @@
     Set.SetTotal( CFixed( 100 ) );
     EXPECT_EQ( Set.SetValue( 0, CFixed( 40 ) ), CFixed( 40 ) );
     EXPECT_EQ( Current( Set ), ( std::vector<int>{ 40, 30, 30 } ) );
+    EXPECT_EQ( Total( Set ), 10000 );
     EXPECT_EQ( Set.GetLastPartner(), 2 );
     Set.Increase( 0, CFixed( 1 ) );
     EXPECT_EQ( Current( Set ), ( std::vector<int>{ 41, 29, 30 } ) );
@@ -119,3 +148,70 @@
     EXPECT_EQ( Set.Increase( 0, CFixed( 1 ) ), CFixed( 100 ) );
     EXPECT_EQ( Set.Increase( 7, CFixed( 1 ) ), CFixed() ); // out of range: reported
 }
+
+TEST( Constraints, DecreasesGoToTheOthersInTurn )
+{
+    CConstraints Set = Three( 0, 0, 0 );
+    Set.SetTotal( CFixed( 100 ) );
+    EXPECT_EQ( Set.Decrease( 0, CFixed( 4 ) ), CFixed( 30 ) );
+    EXPECT_EQ( Current( Set ), ( std::vector<int>{ 30, 35, 35 } ) );
+    EXPECT_EQ( Set.GetLastPartner(), 2 );
+    Set.Decrease( 0, CFixed( 1 ) );
+    EXPECT_EQ( Current( Set ), ( std::vector<int>{ 29, 36, 35 } ) );
+    EXPECT_EQ( Set.GetLastPartner(), 1 );
+    Set.Decrease( 0, CFixed( 1 ) );
+    EXPECT_EQ( Current( Set ), ( std::vector<int>{ 28, 36, 36 } ) );
+    EXPECT_EQ( Set.GetLastPartner(), 2 );
+    EXPECT_EQ( Total( Set ), 10000 );
+}
+
+TEST( Constraints, LoweringUndoesRaising )
+{
+    CConstraints Set = Three( 0, 0, 0 );
+    Set.SetTotal( CFixed( 100 ) );
+    Set.SetValue( 0, CFixed( 40 ) );
+    EXPECT_EQ( Set.SetValue( 0, CFixed( 34 ) ), CFixed( 34 ) );
+    EXPECT_EQ( Current( Set ), ( std::vector<int>{ 34, 33, 33 } ) );
+    Set.Increase( 0, CFixed( 2 ) );
+    Set.Decrease( 0, CFixed( 2 ) );
+    EXPECT_EQ( Current( Set ), ( std::vector<int>{ 34, 33, 33 } ) );
+    EXPECT_EQ( Total( Set ), 10000 );
+}
+
+TEST( Constraints, MiddleAndLastValuesDecreaseToo )
+{
+    CConstraints Middle = Three( 0, 0, 0 );
+    Middle.SetTotal( CFixed( 100 ) );
+    EXPECT_EQ( Middle.Decrease( 1, CFixed( 2 ) ), CFixed( 31 ) );
+    EXPECT_EQ( Current( Middle ), ( std::vector<int>{ 35, 31, 34 } ) );
+    CConstraints Last = Three( 0, 0, 0 );
+    Last.SetTotal( CFixed( 100 ) );
+    EXPECT_EQ( Last.Decrease( 2, CFixed( 2 ) ), CFixed( 31 ) );
+    EXPECT_EQ( Current( Last ), ( std::vector<int>{ 35, 34, 31 } ) );
+}
+
+TEST( Constraints, DecreaseStopsAtTheMinimum )
+{
+    // Whether a move with no room left is reported is not checked here.
+    CExpectAssertions Expected;
+    CConstraints Set = Three( 0, 0, 0, CFixed( 50 ) );
+    Set.SetTotal( CFixed( 100 ) );
+    EXPECT_EQ( Set.Decrease( 0, CFixed( 34 ) ), CFixed( 0 ) );
+    EXPECT_EQ( Current( Set ), ( std::vector<int>{ 0, 50, 50 } ) );
+    EXPECT_EQ( Set.Decrease( 0, CFixed( 1 ) ), CFixed( 0 ) );
+    EXPECT_EQ( Current( Set ), ( std::vector<int>{ 0, 50, 50 } ) );
+    EXPECT_EQ( Total( Set ), 10000 );
+}
+
+TEST( Constraints, LoweringUsesTheStepOfTheRange )
+{
+    CConstraints Set;
+    const CDiscreteRange Range( CFixed( 0 ), CFixed( 1 ), H( 25 ) );
+    for ( int i = 0; i < 3; ++i )
+        Set.AddValue( CDiscreteValue( 0.5f, Range ) );
+    Set.SetTotal( H( 150 ) );
+    EXPECT_EQ( Set.SetValue( 0, CFixed( 0 ) ), CFixed( 0 ) );
+    EXPECT_EQ( Set.GetAt( 1 ).GetValue(), H( 75 ) );
+    EXPECT_EQ( Set.GetAt( 2 ).GetValue(), H( 75 ) );
+    EXPECT_EQ( Total( Set ), 150 );
+}
